The layout rules of the main window's template live only in comments. Widening a slot label so far that it runs under the progress bar, pushing a control past the dialog's edge, or giving two controls the same id all build without complaint, and the mistake shows up only on screen or when the wrong control gets updated. A wrong main window layout should fail the build instead. Controls that deliberately share the id for unaddressed controls must stay allowed, and the window's current controls, their order and their positions must not change.

The main window's controls come out of MainControls, which fills a std::vector at run time. MainDialogTemplate keeps that vector in a function-local static and hands out a DialogTemplate whose span points into it. Nothing between the tables and the finished template looks at the values, so any integer that fits the types is accepted.

The rules do exist, but as prose. The comment above the slot sizes gives the columns as Start from x 16 to 66, the label from 69 to 110, the bar from 122 to 232 and Cancel from 242 to 292, inside a width of 303. It then says that a wider control has to keep clear of its right-hand neighbour. Whoever changes kSlotLabelWidth has to read that and do the sums by hand, for all eight rows at once.

Take kSlotLabelWidth raised from 41 to 60, perhaps to fit a longer text. The label then covers x 69 to 129, while the bar still starts at 122, so the two share seven units in every row. Today this compiles and the label simply lies partly under the bar. With the check in place, SlotAreaIsClear finds 69 < 232 and 122 < 129 with overlapping heights, returns false, and the static_assert stops the build.

Ids carry a similar risk. The slot bars take the eight ids from IDC_PROGRESS_SLOT0, which is 1039, up to 1046, and IDC_CHIP_VENDOR is 1047. A ninth bar numbered the same way would collide with the vendor list, and a lookup by id would probably reach only one of the two controls. ControlIdsDiffer compares each pair and rejects a repeated id, except for kIdcStatic, which is by definition the id of controls that nobody addresses.

The obvious place for such rules is a unit test, and that would catch these mistakes as well. I prefer the compiler here because all the inputs are constants: the row heights, the sizes and the ids are known before the program runs. A static_assert next to the template cannot be skipped, and it fails in the same build in which somebody changes a number. A runtime assertion in the accessor would be weaker still, since it only fires in builds that keep assertions.

To be checked this way, the template itself has to be a constant expression. The vector is what prevents that. C++20 allows a vector inside a constant evaluation, but its heap memory may not survive into a constexpr variable, and not every standard library supports even the transient use. So the list needs fixed storage, and std::array inside a small ControlList provides it.

ControlList deliberately offers push_back and a constructor from an initializer list. That lets the body of MainControls keep its shape: the opening list and the loops still append in the same sequence. This matters because the comment above the function points out that the list order is also the tab order in a Windows dialog. Rewriting each entry as an indexed assignment would put that order at risk for no gain.

Fixed storage brings its own hazard, namely a wrong size. If MainControls appends a 45th control, push_back indexes past the array, which is not allowed in a constant expression, so the compiler rejects the initialisation of kMainControls. If it appends only 43, the last entry stays a default TemplateControl with kIdcStatic, no text and an empty rectangle. Neither the id check nor the bounds check would object to that entry, so a separate static_assert compares count with the array's size.

The bounds check reads the width and height from the template itself rather than from repeated constants, so the 303 and 390 are still written once as values. It uses a strict comparison, which means that a control may end exactly on the dialog's edge. If kSlotButtonWidth became 64, Cancel would reach from 242 to 306, and ControlsFitDialog would return false because 306 exceeds 303.

The overlap check cannot cover the whole window. A group box is meant to surround other controls, so a rule that forbids every intersection would reject a correct layout. I therefore compare only controls whose top is at or below kSlotRowY[0], which is 155. That takes in the slot rows as well as whatever is placed under them, so a row moved down onto the controls below it is caught too. Rectangles that only touch count as clear.

I limit this to the main window. Its list is the one assembled from tables and loops, where a single constant moves eight controls at once. The about box and the date question are plain arrays with a few fixed rectangles each, and their accessors can go on building their templates on the first call. The overview comment at the top has to say that the two approaches differ, because it currently describes first-call construction for all three.

Callers should notice nothing. MainDialogTemplate still returns a reference to one object with static storage, so the main dialog's constructor and the resource script code that takes the template's address keep working. The span still yields const TemplateControl elements, so a loop over the controls member compiles as before. What disappears is the vector's allocation on the first call, which is a side effect rather than the aim.

The language level is not an obstacle, since the accessor already uses designated initialisers and the template already holds a std::span, both of which are C++20. DialogTemplate and TemplateControl are aggregates of integers, pointers and enums, so they can be constants without any change to their declarations. The static constexpr local is fine because the accessor is not itself constexpr.

The static_asserts are the main test, and they run with every build. At run time it is still worth pinning that the span has 44 entries and that two calls return the same address, because these are promises to callers rather than layout rules. To see the overlap and bounds checks work, I would temporarily set kSlotLabelWidth to 60 and kSlotButtonWidth to 64 and confirm that the build stops. The checks work in dialog units, so they say nothing about whether a text fits inside its own rectangle.

@@ -1,13 +1,16 @@
 /*
  * Holds the program's three dialogs as constant data in dialog units. The about box and the date
  * question are plain constant arrays, while the main window's list is assembled by MainControls,
- * because its eight slot rows repeat the same four controls at the heights in kSlotRowY. Each
- * accessor builds its DialogTemplate on the first call and returns the same object from then on. A
- * template only refers to its controls and texts, so these need static storage.
+ * because its eight slot rows repeat the same four controls at the heights in kSlotRowY. The main
+ * window's template is computed and checked at compile time, the other two are built on the first
+ * call of their accessor. Each accessor returns the same object every time. A template only refers
+ * to its controls and texts, so these need static storage.
  */
 #include "ui/DialogTemplates.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/ControlIds.h"
 
@@ -34,16 +37,33 @@
                                               "Cancel 5", "Cancel 6", "Cancel 7", "Cancel 8"};
 // Across a row, Start covers x 16 to 66, the label 69 to 110, the bar 122 to 232 and Cancel 242 to
 // 292, inside the dialog's width of 303. A wider control has to keep clear of its right-hand
-// neighbour.
+// neighbour, which MainDialogTemplate checks at compile time.
 constexpr int kSlotButtonWidth = 50, kSlotButtonHeight = 14;
 constexpr int kSlotLabelOffsetY = 3, kSlotLabelWidth = 41, kSlotLabelHeight = 13;
 constexpr int kSlotBarWidth = 110, kSlotBarHeight = 13;
 
+constexpr std::size_t kMainControlCount = 44;
+
+// Takes the place of a std::vector, whose heap memory can't outlive a constant expression. One
+// control too many indexes past the array, which the compiler rejects in a constant expression.
+struct ControlList {
+    std::array<TemplateControl, kMainControlCount> entries{};
+    std::size_t count = 0;
+
+    constexpr ControlList(std::initializer_list<TemplateControl> first) {
+        for (const TemplateControl& control : first) {
+            push_back(control);
+        }
+    }
+
+    constexpr void push_back(const TemplateControl& control) { entries[count++] = control; }
+};
+
 // Returns 44 controls: 8 fixed ones, 4 for each of the 8 slots, and 4 more fixed ones placed among
 // and after the slot loops. The list order is the template's control order, which in a Windows
 // dialog is also the tab order, so moving an entry changes more than the layout.
-std::vector<TemplateControl> MainControls() {
-    std::vector<TemplateControl> c = {
+constexpr ControlList MainControls() {
+    ControlList c = {
         {kIdCancel, K::PushButton, "取消", {214, 51, 50, 14}},
         {IDC_BURN_FILE, K::PushButton, "烧录文件", {153, 51, 50, 14}},
         {IDC_PROGRESS_ALL, K::ProgressBar, "Progress1", {265, 100, 9, 14}},
@@ -95,6 +115,10 @@
     return c;
 }
 
+constexpr ControlList kMainControls = MainControls();
+// With fewer controls than kMainControlCount the list would end in empty default entries.
+static_assert(kMainControls.count == kMainControls.entries.size());
+
 // Three of the four controls share kIdcStatic, so they can't be told apart by id and their texts
 // stay as given here.
 constexpr TemplateControl kAboutControls[] = {
@@ -113,22 +137,63 @@
     {IDC_VERSION_QUESTION, K::StaticLeft, "版本信息不正常。还要继续下载吗？", {36, 39, 133, 10}},
 };
 
+// True if every control lies inside the dialog. Ending exactly on its edge is allowed.
+constexpr bool ControlsFitDialog(const DialogTemplate& dialog) {
+    for (const TemplateControl& control : dialog.controls) {
+        const UnitRect& r = control.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.width > dialog.width ||
+            r.y + r.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no id occurs twice. Only kIdcStatic may repeat, as nobody addresses its controls.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const int id = dialog.controls[i].id;
+            if (id != kIdcStatic && id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no two controls overlap from the first slot row down. Above that row the group box
+// surrounds other controls on purpose. Rectangles that only touch don't overlap.
+constexpr bool SlotAreaIsClear(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const UnitRect& a = dialog.controls[i].rect;
+            const UnitRect& b = dialog.controls[j].rect;
+            if (a.y >= kSlotRowY[0] && b.y >= kSlotRowY[0] && a.x < b.x + b.width &&
+                b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
-    // Static and const because the template's span points into this vector: a local one would be
-    // gone after the return, and a later push_back could move the elements.
-    static const std::vector<TemplateControl> controls = MainControls();
-    static const DialogTemplate dialog{.resourceId = kIddDownLoadVarroDialog,
-                                       .width = 303,
-                                       .height = 390,
-                                       .fontFamily = kSimSun,
-                                       .fontPoints = 10,
-                                       .fontCharset = kGb2312Charset,
-                                       .caption = "DownLoad_Varro",
-                                       .minimizeBox = true,
-                                       .appWindow = true,
-                                       .controls = controls};
+    static constexpr DialogTemplate dialog{.resourceId = kIddDownLoadVarroDialog,
+                                           .width = 303,
+                                           .height = 390,
+                                           .fontFamily = kSimSun,
+                                           .fontPoints = 10,
+                                           .fontCharset = kGb2312Charset,
+                                           .caption = "DownLoad_Varro",
+                                           .minimizeBox = true,
+                                           .appWindow = true,
+                                           .controls = kMainControls.entries};
+    static_assert(ControlsFitDialog(dialog));
+    static_assert(ControlIdsDiffer(dialog));
+    static_assert(SlotAreaIsClear(dialog));
     return dialog;
 }
 
